Let a period in the repository code be open at one end. Today a period with only one valid date gives bindPeriod an invalid bound for the other end, so "everything up to this date" or "everything from this date on" cannot be expressed without inventing a second date. A period that lacks its first date should reach back over every earlier dated task, and one that lacks its last date should reach forward over every later one. This should hold for deposit, take and other users of bindPeriod. Periods with two dates, or with none, must bind as they do now.

bindPeriod turns a Period into the two values of a BETWEEN condition. It binds a1 as noon on the day before period.first and a2 as noon on period.last, and it does so without looking at whether either date is valid. That is right for a period picked with two dates, but a Period is a plain pair of QDate values and nothing stops one of them from being invalid. The natural reading of such a pair is a period with no limit on that side, and the present lines do not give it that meaning.

Take a Period whose first is QDate() and whose last is 31 March 2024. Today QDate().addDays(-1) is still an invalid date, so a1 is bound from an invalid QDateTime while a2 is 31 March 2024 at 12:00. The query layer probably binds the invalid value as null or empty text. With a null bound BETWEEN matches no row, so deposit would move nothing. With the new lines a1 becomes 1 January 1000 at 12:00 and a2 stays as it is, so all the dated one-shot tasks through 31 March 2024 fall inside.

The other side works the same way. For a first date of 1 March 2024 and an invalid last date, a1 is 29 February 2024 at 12:00 both now and afterwards. What changes is a2, which today comes from an invalid date and will be 31 December 9999 at 12:00. A period with both dates, such as 1 to 31 March 2024, goes through the same addDays(-1) and the same noon as before, so its two bounds do not move.

I could instead build a different WHERE clause for each kind of period and leave out the missing bound. That would mean several variants of the statements in deposit and take, each of which repeats its condition for the copy and the delete. It would also miss the section list, which calls bindPeriod for its own period filter and has its own statement text. Since a parameter that the text holds but is left unset is bound as null, bindPeriod has to keep setting both a1 and a2 anyway. Substituting a wide bound there keeps every statement unchanged and gives all users of bindPeriod the same meaning.

The substitute dates need some care. I pick years 1000 and 9999 because both have four digits, so they sort correctly whether the engine compares dates as values or as year-first text. A year such as 1 or 10000 could go wrong if a text format does not pad it or grows by a digit. No real task should be dated outside that range.

A period with neither date is the case I deliberately leave alone. A default-constructed Period is more likely a mistake than a request for everything, and deposit would then sweep every dated one-shot task out of CRarc66. So an end counts as open only when the opposite date is valid, and otherwise the invalid dates pass through as they do today. Bringing the whole deposit back already has its own function, takeAll. Rows with a null datefull are another limit: BETWEEN does not match them, whatever the bounds are, so an open period still covers dated rows only.

Callers can reach the open start through the existing helper too. Period::between puts the smaller date first, and an invalid QDate sorts before any valid one, so between(QDate(), d) and between(d, QDate()) both mean "up to d". A period that is open at its end therefore has to be written as Period{d, QDate()}. That is worth knowing when a test or a dialog builds one, but it needs no change in this code.

A test should deposit with an open start and check that a task on the last date and a much older one both move, while one from the following day stays in CRarc66. The mirrored case with an open end should include a task on the first date and leave the day before alone. The same two periods should then be run through take, and a two-date period should still exclude the neighbouring days. I would also check that an empty Period moves nothing, since that rests on how the query layer binds an invalid date.

@@ -2,13 +2,36 @@
  * Moves one-shot tasks between the live table CRarc66 and the deposit table CRshot80, counts both,
  * and purges one-shot tasks flagged for deletion once their day has passed. Every function reuses
  * the caller's general query and replaces its statement each time. The period functions bind :a1
- * and :a2 through bindPeriod.
+ * and :a2 through bindPeriod. A period may be open at one end: when just one of its dates is
+ * valid, it has no limit on the side of the other.
  */
 #include "repository.h"
 
 #include "store/query.h"
 
 namespace calendar {
+
+namespace {
+
+// The date to bind as :a1: the day before the first date, or a date older than any task when the
+// period is open at its start.
+QDate lowerBoundDate(const Period& period)
+{
+    // Without a last date either, the period is empty rather than open.
+    const bool openStart = !period.first.isValid() && period.last.isValid();
+    // Four-digit years sort alike as dates and as text.
+    return openStart ? QDate(1000, 1, 1) : period.first.addDays(-1);
+}
+
+// The date to bind as :a2: the last date, or a date later than any task when the period is open
+// at its end.
+QDate upperBoundDate(const Period& period)
+{
+    const bool openEnd = !period.last.isValid() && period.first.isValid();
+    return openEnd ? QDate(9999, 12, 31) : period.last;
+}
+
+} // namespace
 
 void purgeDeleteAfterTasks(store::Query& general, const QDate& today)
 {
@@ -25,8 +48,10 @@
     const QTime pickerTime(12, 0);
     // For 1 to 31 March this binds 28 February 12:00 and 31 March 12:00, so BETWEEN reaches from
     // the first day's dates through noon of the last.
-    query.setDateTime(QStringLiteral("a1"), QDateTime(period.first.addDays(-1), pickerTime));
-    query.setDateTime(QStringLiteral("a2"), QDateTime(period.last, pickerTime));
+    // An open end gets a far-off date instead of a missing bound: both parameters are always set,
+    // so the statements need no variant for it.
+    query.setDateTime(QStringLiteral("a1"), QDateTime(lowerBoundDate(period), pickerTime));
+    query.setDateTime(QStringLiteral("a2"), QDateTime(upperBoundDate(period), pickerTime));
 }
 
 RepositoryCounts countRepository(store::Query& general)
@@ -58,7 +83,8 @@
 void deposit(store::Query& general, const Period& period)
 {
     // The copy and the delete use the same condition and bounds, so only the rows just copied
-    // leave CRarc66.
+    // leave CRarc66. With an open start that is every dated one-shot task up to the last date;
+    // tasks without a date match no period and stay.
     general.setSql({QStringLiteral(
         "INSERT INTO CRshot80 (SELECT * FROM CRarc66 WHERE ( flag =\"O\" AND datefull BETWEEN :a1 "
         "and :a2 ));DELETE FROM CRarc66 WHERE ( flag =\"O\" AND datefull BETWEEN :a1 and :a2 );")});
@@ -69,6 +95,8 @@
 void take(store::Query& general, const Period& period)
 {
     // Unlike deposit, this filters by date alone, so rows of any kind in the period come back.
+    // An open end widens the period to all dated rows on that side; rows without a date come back
+    // through takeAll.
     general.setSql({QStringLiteral(
         "INSERT INTO CRarc66 (SELECT * FROM CRshot80 WHERE datefull BETWEEN :a1 and :a2);DELETE "
         "FROM CRshot80 WHERE datefull BETWEEN :a1 and :a2;")});
